The handler's tests read each body from its first byte to its last, but the engine may also ask the handler to move past the start of a body before it reads. A mistake there would hand over the wrong bytes under a correct status, and no test would notice. Cover this for plain files, folder listings, error pages and /proc files that give no size, including offsets at and beyond the end and one in a file larger than 4 GiB. Also check it through the engine's own interface. All existing checks stay.

The tests use a handler in one way: open an address, take the status, type and length, and drain the body from the first byte. The handler has a second way in. CefResourceHandler declares Skip, which an engine may call before the first read to move past part of the body, and TFileScheme overrides it on top of SkipBytes. Nothing in this test file calls either of them.

That gap matters because a wrong jump is silent. The status is still 200, the type and length are still right, and only the content is shifted. An engine that resumes in the middle of a file would get bytes from the wrong place, with nothing in the headers to show it.

The property to pin down is simple: after a jump to an offset, the body that follows equals the whole body from that offset. I already have the whole body, because Get returns it in a TPage. So the expected value needs no second description of the pages. Each page serves as its own reference.

The interface fixes how strict I can be about the return value. SkipBytes moves past at most the given number of bytes and returns how many it passed. Skip may pass fewer at the end of the body, or refuse, in which case the engine reads past the bytes itself. GetFrom follows that agreement: it calls SkipBytes once, checks that the result lies between 0 and the offset, drains the rest and cuts off whatever the handler has not passed.

This tolerance alone would be too weak, since a SkipBytes that always returns 0 would satisfy it. For a body whose length is announced, the handler knows where the end is, so ExpectTails also demands that exactly the smaller of the offset and the size is passed. For a length of -1 I do not demand a particular count. A listing is made as it is read, and the wording "at most" leaves the handler room there.

The offsets in ExpectTails are 0, 1, half the size, the last byte, the size itself and 1000 bytes beyond it. The first shows that an empty jump changes nothing. The last three are where a bound that is off by one shows up: one byte left, nothing left, and a request that has to be cut to the size. The helper needs a body that is not empty, because the last byte's offset would otherwise be -1, so it asserts that first.

A small example shows the difference. Take a file that holds "0123456789abcdef" and an offset of 10. The present tests only ever see all 16 bytes, so a handler that ignores the jump looks correct. Under the new checks Skip has to report 10 and the next read has to give "abcdef". A handler that reports 10 but stays at the start gives "0123456789abcdef" and fails.

The big listing deserves more than the general offsets. Its later rows arrive inside noscript elements, and the test already finds the first of them in the variable later. I add jumps to that position and to one byte on either side of it, since a handler that makes the page in parts is most likely to lose its place near such a change. The test has to keep the whole TPage for this instead of the body alone, because ExpectTails decides by the length. The variable body stays as a reference into that page, so the checks that use it read the same bytes as before.

Error pages are built in memory and not read from a file, so their position is probably kept separately from a file's. Calling ExpectTails inside the loop over the cases covers every error page in that table at little cost. The ordinary listing gets the same call at the end of its test.

Offsets beyond 32 bits need a real file of that size. I create a sparse one: truncate extends it to 5 GiB, and seven bytes are appended after the hole. If the offset were narrowed to 32 bits, 5 GiB would become 1 GiB and the handler would land among zeros. The test asserts the result of SkipBytes before it drains anything, because a handler that stayed behind would otherwise make ReadAll collect gigabytes. Where the file system refuses such a size, the test is skipped with the reason.

The /proc file is awkward, because parts of its content can change between two requests. Comparing whole bodies would make the test fail at random. The first line holds the name of the process and stays the same, so I compare only that line, after a jump of 5 bytes, which is the length of "Name:". A jump of 1 MiB there has to leave nothing to read. An empty file gets the same kind of check with an offset of 10.

The engine's calls need their own test, because Skip adds a bool and an output parameter to what SkipBytes does. The request, response and callback classes it needs are local to HandlerAnswersThroughTheEngineCalls today, and the request there has a fixed address. Copying them would leave two versions to maintain. I move them into the unnamed namespace and let TRequest take its address from the constructor. The existing test passes the same address as before, and its checks are untouched.

I also considered jumping after part of the body has been read. The interface describes Skip as a call made before the first read, so such a test would demand more than is promised. Two jumps in a row do stay within that rule, and they have to add up: 1000 and then 70000 bytes must leave the content from byte 71000 on.

The program itself stays as it is, and the only new header is algorithm, for std::min. The large comparisons stay inside EXPECT_TRUE, so a mismatch does not print a whole file, and SCOPED_TRACE gives the offset that failed.

@@ -1,5 +1,5 @@
 // The handler of `local` against a real temporary folder: addresses, the
-// listing, error pages, MIME types and streaming.
+// listing, error pages, MIME types, streaming and jumps into a body.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,39 @@
   return p;
 }
 
+// What a request gives after a jump: how many bytes the handler passed by itself, and the body from
+// the wanted offset on.
+struct TTail {
+  int64_t passed;
+  QByteArray body;
+};
+
+// Jumps before the first read, as the engine does. The handler may pass fewer bytes than asked;
+// the engine then reads past the others, and so does this.
+TTail GetFrom(const QString& url, int64_t offset, int chunk = 4096) {
+  TFileScheme h;
+  h.Open(url);
+  const int64_t passed = h.SkipBytes(offset);
+  EXPECT_GE(passed, 0);
+  EXPECT_LE(passed, offset);
+  return {passed, ReadAll(h, chunk).mid(int(offset - passed))};
+}
+
+// Jumps to several offsets, the end and beyond among them, and compares what follows with the same
+// part of the whole page. A handler that announced the length knows where the end is, so it has to
+// pass exactly the bytes that are there.
+void ExpectTails(const QString& url, const TPage& whole, int chunk = 4096) {
+  const int64_t size = whole.body.size();
+  ASSERT_GT(size, 0);
+  if (whole.length >= 0) EXPECT_EQ(whole.length, size);
+  for (const int64_t offset : {int64_t(0), int64_t(1), size / 2, size - 1, size, size + 1000}) {
+    SCOPED_TRACE(offset);
+    const TTail tail = GetFrom(url, offset, chunk);
+    if (whole.length >= 0) EXPECT_EQ(tail.passed, std::min(offset, size));
+    EXPECT_TRUE(tail.body == whole.body.mid(int(offset)));
+  }
+}
+
 // The ASSERT macros return from the function they stand in, so this has to stay void. Taking the
 // path as bytes lets it create names that are not valid UTF-8.
 void WriteFile(const QByteArray& path, const QByteArray& content) {
@@ -66,6 +100,32 @@
 // The system's own wording for an errno, so the expected text follows the C library and locale of
 // the machine instead of being spelled out here.
 QString ErrText(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// The engine's side of a request, for the tests that go through the engine's calls. The address is
+// the least a request must answer.
+struct TRequest : CefRequest {
+  explicit TRequest(const QString& url) : FUrl(url) {}
+  CefString GetURL() override { return FUrl; }
+  void SetURL(const CefString&) override {}
+  CefString GetMethod() override { return "GET"; }
+  const QString FUrl;
+};
+struct TResponse : CefResponse {
+  int status = 0;
+  QString text, mime;
+  int GetStatus() override { return status; }
+  void SetStatus(int s) override { status = s; }
+  CefString GetStatusText() override { return text; }
+  void SetStatusText(const CefString& t) override { text = t; }
+  CefString GetMimeType() override { return mime; }
+  void SetMimeType(const CefString& m) override { mime = m; }
+};
+// Counts the calls, because the engine must be told to continue exactly once.
+struct TCallback : CefCallback {
+  int continued = 0;
+  void Continue() override { ++continued; }
+  void Cancel() override {}
+};
 
 }  // namespace
 
@@ -239,6 +299,7 @@
   const TPage raw = Get(folderUrl + "raw%FF%FE-%C3%28name");
   EXPECT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body, "raw bytes");
+  ExpectTails(folderUrl, page);
 }
 
 // A big folder: the first rows are elements at once, the rest come as the
@@ -259,7 +320,9 @@
   }
   // Reads of 1000 bytes are far smaller than this page, so its text has to survive being cut at
   // arbitrary places.
-  const QByteArray body = Get(LocalUrlFromPath(big), 1000).body;
+  const QString bigUrl = LocalUrlFromPath(big);
+  const TPage page = Get(bigUrl, 1000);
+  const QByteArray& body = page.body;
 
   const QRegularExpression link("<a(?: class=\"up\")? href=\"[^\"]*\">([^<]*)</a>");
   auto names = [&](const QByteArray& html) {
@@ -288,6 +351,13 @@
   // The quote that ends the attribute follows the hash directly, which shows that no further
   // script source is allowed.
   EXPECT_TRUE(body.contains("default-src 'none'; style-src 'unsafe-inline'; script-src 'sha256-" + hash + "'\""));
+  // Jumps keep their place in a page that is made in parts, also right where the deferred rows
+  // begin.
+  ExpectTails(bigUrl, page, 1000);
+  for (const int offset : {later - 1, later, later + 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(GetFrom(bigUrl, offset, 1000).body == body.mid(offset));
+  }
   // A folder that fits at once has no script and allows none.
   const QByteArray small = Get(Url()).body;
   EXPECT_FALSE(small.contains("<script") || small.contains("<noscript") || small.contains("script-src"));
@@ -331,6 +401,7 @@
     EXPECT_EQ(page.mime, "text/html");
     EXPECT_TRUE(page.body.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(QString::fromUtf8(page.body).contains(c.inBody)) << page.body.left(2000).constData();
+    ExpectTails(c.url, page);
   }
 }
 
@@ -446,6 +517,36 @@
   const TPage empty = Get(Url("empty.txt"));
   EXPECT_EQ(empty.status, 200);
   EXPECT_TRUE(empty.body.isEmpty());
+  EXPECT_TRUE(GetFrom(Url("empty.txt"), 10).body.isEmpty());
+
+  ExpectTails(Url("data.png"), Get(Url("data.png")));
+  // Two jumps before the first read add up.
+  TFileScheme h;
+  h.Open(Url("data.png"));
+  EXPECT_EQ(h.SkipBytes(1000), 1000);
+  EXPECT_EQ(h.SkipBytes(70000), 70000);
+  EXPECT_TRUE(ReadAll(h, 4096) == content.mid(71000));
+}
+
+// An offset of 5 GiB does not fit into 32 bits; cut to them it would be 1 GiB, which lies among the
+// zeros. The file is one big hole with a few bytes behind it, so it takes hardly any room.
+TEST_F(FileSchemeFolder, JumpsBeyondFourGiB) {
+  const QByteArray path = Path("huge.bin");
+  const int64_t hole = int64_t(5) << 30;
+  WriteFile(path, "start");
+  if (truncate(path.constData(), hole) != 0) GTEST_SKIP() << "no file of 5 GiB here: " << strerror(errno);
+  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_EQ(::write(fd, "the end", 7), 7);
+  ::close(fd);
+
+  TFileScheme h;
+  h.Open(Url("huge.bin"));
+  ASSERT_EQ(h.Status(), 200);
+  EXPECT_EQ(h.Length(), hole + 7);
+  // Has to hold before anything is read: from an earlier place ReadAll would collect gigabytes.
+  ASSERT_EQ(h.SkipBytes(hole), hole);
+  EXPECT_EQ(ReadAll(h, 4096), "the end");
 }
 
 // Files under /proc give their size as 0 although they have content. The handler must report the
@@ -455,38 +556,22 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.length, -1);
   EXPECT_TRUE(page.body.contains("Name:"));
+  // Other lines may change from one request to the next, so a jump is compared by the first line
+  // alone, which holds the name of the process. 5 is the length of "Name:".
+  const QByteArray firstLine = page.body.left(page.body.indexOf('\n') + 1);
+  ASSERT_GT(firstLine.size(), 5);
+  EXPECT_TRUE(GetFrom("local://c/proc/self/status", 5).body.startsWith(firstLine.mid(5)));
+  // Far beyond the end, which the handler cannot know beforehand.
+  EXPECT_TRUE(GetFrom("local://c/proc/self/status", 1 << 20).body.isEmpty());
 }
 
 TEST(FileSchemeEngine, HandlerAnswersThroughTheEngineCalls) {
-  // The least a request must answer: the address, with an escaped space that should appear decoded
-  // in the error page.
-  struct TRequest : CefRequest {
-    CefString GetURL() override { return "local://c/nowhere/at%20all"; }
-    void SetURL(const CefString&) override {}
-    CefString GetMethod() override { return "GET"; }
-  };
-  struct TResponse : CefResponse {
-    int status = 0;
-    QString text, mime;
-    int GetStatus() override { return status; }
-    void SetStatus(int s) override { status = s; }
-    CefString GetStatusText() override { return text; }
-    void SetStatusText(const CefString& t) override { text = t; }
-    CefString GetMimeType() override { return mime; }
-    void SetMimeType(const CefString& m) override { mime = m; }
-  };
-  // Counts the calls, because the engine must be told to continue exactly once.
-  struct TCallback : CefCallback {
-    int continued = 0;
-    void Continue() override { ++continued; }
-    void Cancel() override {}
-  };
   TFileSchemeFactory factory;
   auto handler = factory.Create(nullptr, nullptr, "local", nullptr);
   auto callback = std::make_shared<TCallback>();
   // The handler answers on the spot: Continue has already been called by the time ProcessRequest
-  // returns.
-  EXPECT_TRUE(handler->ProcessRequest(std::make_shared<TRequest>(), callback));
+  // returns. The escaped space in the address should appear decoded in the error page.
+  EXPECT_TRUE(handler->ProcessRequest(std::make_shared<TRequest>("local://c/nowhere/at%20all"), callback));
   EXPECT_EQ(callback->continued, 1);
   auto response = std::make_shared<TResponse>();
   int64_t length = 0;
@@ -508,6 +593,30 @@
   EXPECT_FALSE(handler->ReadResponse(body.data(), int(length), read, callback));
 }
 
+// The order of an engine that resumes inside a file: headers, one jump, then reads.
+TEST_F(FileSchemeFolder, EngineSkipsIntoAFile) {
+  WriteFile(Path("digits.txt"), "0123456789abcdef");
+  TFileSchemeFactory factory;
+  auto handler = factory.Create(nullptr, nullptr, "local", nullptr);
+  auto callback = std::make_shared<TCallback>();
+  ASSERT_TRUE(handler->ProcessRequest(std::make_shared<TRequest>(Url("digits.txt")), callback));
+  auto response = std::make_shared<TResponse>();
+  int64_t length = 0;
+  CefString redirect;
+  handler->GetResponseHeaders(response, length, redirect);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(length, 16);  // of the whole file
+
+  int64_t skipped = 0;
+  ASSERT_TRUE(handler->Skip(10, skipped, callback));
+  EXPECT_EQ(skipped, 10);
+  char rest[16];
+  int read = 0;
+  ASSERT_TRUE(handler->ReadResponse(rest, int(sizeof rest), read, callback));
+  EXPECT_EQ(QByteArray(rest, read), "abcdef");
+  EXPECT_FALSE(handler->ReadResponse(rest, int(sizeof rest), read, callback));
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
